The self-update integration tests do not cover an updater that has nothing to install. Please cover a service with no release, a service whose release is the running version, and a copy of the app that is not the installed one. A person should be at the window in these cases, and the app should be left alone. A newer release published later should still install, so an updater that has gone quiet is caught too.

The test at this point in the fixture's suite, `DownloadFailuresOverTheWire`, is about a package that is on offer but cannot be fetched properly. The opposite situation has no case: a check that works and finds nothing worth installing. `SelfUpdater` has phases of its own for this, `noRelease`, `upToDate` and `devBuild`, and each carries a promise about what the updater must not do. An error there would be unpleasant, because it would restart a working app or prompt for a password with no reason.

I want these cases to run against the real server, since "nothing published" is then an answer from the service and not a value returned by a stub. The server should answer a manifest that was never put there with 404, which the updater probably maps to `noRelease`. I set `window` to true in both tests. With a hidden window a wrong install could merely stop and wait for a person, so the checks on the intake, the installer, the restart and the quit would pass for the wrong reason.

A phase alone is weak evidence, so I add `expectNoInstall` beside `requestsFor`. It checks that no package was requested, the intake was not paused, the installer recorded no arguments, and there was no restart or quit. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage it belongs to. Repeating five expectations at three call sites would work as well, but one copy could easily fall behind the others.

Suppose the updater compared versions wrongly and took 1.0.0 as newer than itself. Today no test here publishes the running version, so this would go unnoticed. With the new test, the second check must end in `upToDate` and `requestsFor(".deb")` must be 0, so a fetched package gives 1 and fails. Publishing 1.0.1 afterwards must lead to `quits == 1` with exactly one package request. That last stage matters because an updater that stopped scheduling checks after `noRelease` would satisfy every negative expectation. The stages share one updater on purpose, so the test also pins down that checks continue from one answer to the next.

The copy outside the installed path gets its own test, because its promise is stronger: it never asks the network at all. `requestsFor` with a suffix could miss a manifest request, so I compare the whole request log with empty. A newer release is published first, which gives the updater something to find if it did look. The clock moves past both `firstCheckMs` and `checkEveryMs`, as looking only right after `start()` would prove little on a manual clock. The program path lies in the test's temporary folder, so it cannot equal the installed one, and it is set before `make()` because the updater is built from the hooks there.

@@ -136,6 +136,16 @@
             n += r["path"].get<std::string>().ends_with(suffix) ? 1 : 0;
         return n;
     }
+    // With nothing to install, the updater must leave the packages, the intake, the installer and
+    // the running app alone. `when` names the stage in a failure's text.
+    void expectNoInstall(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(requestsFor(".deb"), 0u);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_TRUE(installer->argv().empty());
+        EXPECT_TRUE(restarts.empty());
+        EXPECT_EQ(quits, 0);
+    }
 };
 
 TEST_F(SelfUpdateService, StreamsThePackageWithProgressAndInstallsWhenAPersonIsThere) {
@@ -173,6 +183,41 @@
     EXPECT_EQ(restarts, (std::vector<std::vector<std::string>>{{"--installed", "--after-update"}}));
     for (const auto& r : server->requests())
         EXPECT_EQ(r["headers"]["Cache-Control"], "no-cache");
+}
+
+TEST_F(SelfUpdateService, InstallsNothingUntilANewerReleaseIsPublished) {
+    // A person is there all along, so only the service's answer can hold an install back.
+    window = true;
+    make();
+    up->start();
+    ASSERT_TRUE(advance(SelfUpdater::firstCheckMs));
+    EXPECT_EQ(up->phase().get(), Phase::noRelease) << up->error().get();
+    expectNoInstall("nothing published");
+
+    publish("1.0.0");
+    ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
+    EXPECT_EQ(up->phase().get(), Phase::upToDate) << up->error().get();
+    expectNoInstall("the running version published");
+
+    // The checks have gone on through both answers.
+    publish("1.0.1");
+    ASSERT_TRUE(advance(SelfUpdater::checkEveryMs));
+    ASSERT_TRUE(pump([&] { return quits == 1; }));
+    EXPECT_EQ(requestsFor(".deb"), 1u);
+}
+
+TEST_F(SelfUpdateService, ACopyOutsideTheInstalledPathNeverAsksTheService) {
+    hooks.thisProgram = [this] { return dir / "build/kel-vantrel"; };
+    window = true;
+    make();
+    publish("1.0.1");
+    up->start();
+    for (const std::int64_t ms : {SelfUpdater::firstCheckMs, SelfUpdater::checkEveryMs})
+        ASSERT_TRUE(advance(ms));
+    EXPECT_EQ(up->phase().get(), Phase::devBuild);
+    // The whole log, so a request for the manifest alone would show as well.
+    EXPECT_TRUE(server->requests().empty());
+    expectNoInstall("not the installed copy");
 }
 
 TEST_F(SelfUpdateService, DownloadFailuresOverTheWire) {
